The test for a seat that comes back after a dropped connection compares only the round and the finished rounds that result once the missed messages are folded in. The table shows those messages one by one, so a wrong order, or a card of the other side that should stay hidden, could pass unnoticed. The test should check the recreated messages themselves: what they tell, in the referee's order, none refused and no hidden card named. It should also prove that the random matches really cover missed own plays, round ends, deals and the face-up trump going to the other side.

The random-match test takes each moment at which a seat could come back, folds a shorter prefix of that seat's messages, calls missed() with the referee's state, and applies the result. It then compares round_ended(), finished_rounds() and the SeenRound with those of a seat that received everything. These comparisons are good, but they all look at the end point. The vector that missed() returns is consumed inside a range-for and is never examined.

That matters because of how the result is used. ReceivedMatch promises the missed messages in the order the referee would have sent them, so that a table can show them like any other. A player who reconnects therefore sees each message, not only the final round. An error in the sequence is visible on the table even when the final position is right.

The order of the two draws after a hand is the clearest example. A SeenRound keeps counts such as held() and deck_left(), and those probably come out the same whichever side draws first. If the loser's draw were recreated before the winner's, the comparison of got with want would most likely still hold. The table would nevertheless show the draws the wrong way round.

A small hand gives concrete values. The seat holds 1, 2 and 3, the trump card is 35, and the seat leads 1 before its connection drops. The other side answers with 32, which is a trump and takes the hand for 11 points. The other side then draws, the seat draws 20, and the other side leads 12. With the present checks, only the resulting round would be compared: 20 in place 0, one hand lost, and 12 on the table.

With an account of the messages, the same case must read "32 played by other", "hand 1 to other, 0 to 11", "draw by other", "draw by you", "12 played by other". Swapping the draws changes the third and fourth entries, and the comparison fails with both lists printed. I want this case as a test of its own, because its expected values are written by hand and do not depend on the random matches.

For the random matches I can compare against what the referee really sent. The recording seat already holds every message, so the slice from seen_before to back.count is exactly what the seat missed. Reducing that slice and the recreated messages to the same short texts gives two lists that must be equal. I prefer texts to comparing the ToSeat values directly, because a failing list of sentences is easy to read and because some fields cannot be expected to match.

The own draw is the main such field. When the seat's own cards are played for it while it is away, the state does not say which card came from which draw, and the existing comment in the else branch already accepts that cards may be seen in other places. The account therefore names who drew, but not the card. When no own play is missed, the full comparison of got with want still covers the drawn card. For the same reason, the text for a deal gives the round and the leader, but not the three cards.

Turn is left out of the account too. A returning seat is told its turn again by the referee, and the test applies back.turn separately when no turn is pending. Whether missed() also includes a turn is not what this comparison is about, so told() returns an empty text for it and account() skips empty texts. The flag for an automatic play is ignored as well, because the state's play records hold only who played and which card.

Hidden cards need their own check, since the account drops the drawn card. A Drawn message for the other side may carry 0, or the face-up trump, which everybody may know. Any other number would be a leak. I apply the check to the seat that was away and also to the fresh seat that knows only the state, because both receive messages made by the same function.

The recreated messages should also be accepted. apply() returns false for a round message that does not fit the round, and the present loop ignores that result. If missed() produced an additional message that was refused, the final round would still look right. Asserting on the return value makes such a message fail at the point where it occurs.

The last weakness is coverage. The only guard is that checked is greater than 0, which a single combination satisfies, even one in which nothing interesting was missed. I count separately the cases with an own play missed, a round end missed, a deal missed, and the face-up trump taken by the other side. Each count must be positive. The existing check on checked stays.

All four kinds do occur. The loop notes a return between rounds, so a seat away for one message there misses the round's end alone. The seat that does not open the next round can return right after its deal, so being away for one message means missing only that deal. Own plays are missed in most longer absences. The trump goes to the loser of hand 17, so over forty matches it must go to the other side many times.

The flags that the loop computes inline now serve several purposes, so I collect them in a small Gap value filled by one function. next_said keeps its meaning: a deal that follows a round's end within the same absence. Such a combination is still skipped, because a seat says next only after it has heard the end. The comparison branch still depends on whether an own play was missed.

SCOPED_TRACE has to come before the new assertions, otherwise a failure in the account would not say which game and which absence it belongs to. I therefore move it above the call to missed() with its text unchanged. The rest is test code only: nothing in ReceivedMatch or the referee needs to change, and no present comparison is dropped or relaxed.

@@ -5,11 +5,17 @@
 // the match's finished rounds are the ones it was told, even by a seat
 // that knew nothing before its state (a game started again). Tried
 // on whole matches of random play, the drop starting and the return coming
-// at many points of every round, and across the rounds' ends.
+// at many points of every round, and across the rounds' ends. The table
+// shows the messages made again one by one, so they too are checked: they
+// tell what the referee told, in its order, and name no card the seat may
+// not know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "play/match_session.h"
 #include "play/received_match.h"
@@ -65,9 +71,71 @@
     return r;
 }
 
+// What the table shows of a message, in words; empty for one that is not an
+// event of the round (a turn is told again by the referee itself). The cards
+// dealt and drawn are left out: a seat whose own cards were played for it
+// cannot tell which of them came when.
+std::string told(const ToSeat& message) {
+    const auto name = [](Who w) { return std::string(w == Who::you ? "you" : "other"); };
+    const auto score = [](const Pair& p) { return std::to_string(p.you) + " to " + std::to_string(p.other); };
+    if (const auto* m = std::get_if<to_seat::Deal>(&message))
+        return "round " + std::to_string(m->round) + " dealt, led by " + name(m->leader);
+    if (const auto* m = std::get_if<to_seat::Played>(&message))
+        return std::to_string(m->card) + " played by " + name(m->by);
+    if (const auto* m = std::get_if<to_seat::HandWon>(&message))
+        return "hand " + std::to_string(m->hand) + " to " + name(m->winner) + ", " + score(m->points);
+    if (const auto* m = std::get_if<to_seat::Drawn>(&message)) return "draw by " + name(m->by);
+    if (const auto* m = std::get_if<to_seat::RoundEnd>(&message))
+        return "round " + std::to_string(m->round) + " over, " + score(m->points);
+    return {};
+}
+
+// The events told by messages from..to-1, in order.
+std::vector<std::string> account(const std::vector<ToSeat>& messages, std::size_t from, std::size_t to) {
+    std::vector<std::string> events;
+    for (std::size_t i = from; i < to; ++i)
+        if (std::string event = told(messages[i]); !event.empty()) events.push_back(event);
+    return events;
+}
+
+// Whether a draw of the other side names a card other than the face-up trump.
+bool tells_hidden_card(const std::vector<ToSeat>& messages, int trump) {
+    return std::any_of(messages.begin(), messages.end(), [trump](const ToSeat& m) {
+        const auto* d = std::get_if<to_seat::Drawn>(&m);
+        return d && d->by == Who::other && d->card != 0 && d->card != trump;
+    });
+}
+
+// What happened in the messages a seat was away for.
+struct Gap {
+    bool own_play = false;     // a card of the seat's own, played for it
+    bool others_trump = false;  // the other side drew the face-up trump
+    bool round_end = false;
+    bool deal = false;
+    bool next_said = false;  // a deal after the round's end
+};
+
+Gap gap_of(const std::vector<ToSeat>& messages, std::size_t from, std::size_t to) {
+    Gap gap;
+    for (std::size_t i = from; i < to; ++i) {
+        const ToSeat& m = messages[i];
+        if (const auto* p = std::get_if<to_seat::Played>(&m); p && p->by == Who::you) gap.own_play = true;
+        if (const auto* d = std::get_if<to_seat::Drawn>(&m); d && d->by == Who::other && d->card != 0)
+            gap.others_trump = true;
+        if (std::holds_alternative<to_seat::RoundEnd>(m)) gap.round_end = true;
+        if (std::holds_alternative<to_seat::Deal>(m)) {
+            gap.deal = true;
+            if (gap.round_end) gap.next_said = true;
+        }
+    }
+    return gap;
+}
+
 TEST(ReceivedMatch, MessagesMissedWhileAwayAreMadeAgainFromTheState) {
     SmallRandom rng(21);
     int checked = 0;
+    // Of those, the ones away for each thing that is hard to make again.
+    int own_plays = 0, others_trumps = 0, round_ends = 0, missed_deals = 0;
     for (int game = 0; game < 40; ++game) {
         const std::uint64_t seed = rng.below(1'000'000);
         RecordingSeat human(Side::human, seed), computer(Side::computer, seed + 1);
@@ -89,7 +157,9 @@
                 // A game started again knows nothing of the match: the
                 // state alone gives the rounds before, as they were told.
                 ReceivedMatch fresh;
-                for (const ToSeat& m : fresh.missed(back.state)) fresh.apply(m);
+                const std::vector<ToSeat> retold = fresh.missed(back.state);
+                ASSERT_FALSE(tells_hidden_card(retold, whole.round().trump_card()));
+                for (const ToSeat& m : retold) fresh.apply(m);
                 fresh.apply(back.state);
                 ASSERT_EQ(fresh.finished_rounds(), whole.finished_rounds());
                 // Away for one message, a few, a hand, and since the round's deal.
@@ -98,26 +168,24 @@
                     if (away > back.count || back.count - away < 3) continue;
                     ReceivedMatch r = fold(seat->messages, back.count - away);
                     const std::size_t seen_before = back.count - away;
-                    bool own_play_missed = false, round_ended = false, next_said = false;
-                    for (std::size_t i = seen_before; i < back.count; ++i) {
-                        const ToSeat& m = seat->messages[i];
-                        if (const auto* p = std::get_if<to_seat::Played>(&m); p && p->by == Who::you)
-                            own_play_missed = true;
-                        if (std::holds_alternative<to_seat::RoundEnd>(m)) round_ended = true;
-                        if (std::holds_alternative<to_seat::Deal>(m) && round_ended) next_said = true;
-                    }
+                    const Gap gap = gap_of(seat->messages, seen_before, back.count);
                     // A seat says next only after it has heard the round's end.
-                    if (next_said) continue;
-                    for (const ToSeat& m : r.missed(back.state)) r.apply(m);
+                    if (gap.next_said) continue;
+                    SCOPED_TRACE("game " + std::to_string(game) + ", back after " + std::to_string(back.count) +
+                                 " messages, away for " + std::to_string(away));
+                    const SeenRound& got = r.round();
+                    const SeenRound& want = whole.round();
+                    // The messages themselves: the referee's events in its
+                    // order, no hidden card, and none the round refuses.
+                    const std::vector<ToSeat> again = r.missed(back.state);
+                    ASSERT_EQ(account(again, 0, again.size()), account(seat->messages, seen_before, back.count));
+                    ASSERT_FALSE(tells_hidden_card(again, want.trump_card()));
+                    for (const ToSeat& m : again) ASSERT_TRUE(r.apply(m)) << told(m);
                     r.apply(back.state);
                     if (back.turn && !r.turn_pending()) r.apply(*back.turn);
-                    const SeenRound& got = r.round();
-                    const SeenRound& want = whole.round();
-                    SCOPED_TRACE("game " + std::to_string(game) + ", back after " + std::to_string(back.count) +
-                                 " messages, away for " + std::to_string(away));
                     ASSERT_EQ(r.round_ended(), whole.round_ended());
                     ASSERT_EQ(r.finished_rounds(), whole.finished_rounds());
-                    if (!own_play_missed) {
+                    if (!gap.own_play) {
                         ASSERT_EQ(got, want);
                     } else {
                         // The seat's own cards played for it while away (out of
@@ -132,11 +200,48 @@
                         ASSERT_EQ(got.held(Side::computer), want.held(Side::computer));
                     }
                     ++checked;
+                    own_plays += gap.own_play;
+                    others_trumps += gap.others_trump;
+                    round_ends += gap.round_end;
+                    missed_deals += gap.deal;
                 }
             }
         }
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(own_plays, 0);
+    EXPECT_GT(others_trumps, 0);
+    EXPECT_GT(round_ends, 0);
+    EXPECT_GT(missed_deals, 0);
+}
+
+// The seat led its Ace and dropped; a trump took it, both sides drew, the
+// winner first, and the other side led again.
+TEST(ReceivedMatch, AHandLostWhileAwayIsToldInTheRefereesOrder) {
+    ReceivedMatch r;
+    r.apply(to_seat::MatchStart{"m", "Ann", "Bob", Who::you});
+    r.apply(to_seat::Deal{1, {1, 2, 3}, 35, 34, Who::you});
+    to_seat::Turn turn;
+    for (const int card : {1, 2, 3}) turn.legal.add(card);
+    r.apply(turn);
+    r.apply(to_seat::Played{Who::you, 1, false});
+
+    to_seat::State state;
+    state.match = "m";
+    state.hand = {20, 2, 3};
+    state.trump = 35;
+    state.deck = 32;
+    state.led = 12;
+    state.plays = {{Who::you, 1}, {Who::other, 32}, {Who::other, 12}};
+    state.points = {0, 11};
+    state.turn = Who::you;
+    const std::vector<ToSeat> again = r.missed(state);
+    const std::vector<std::string> want{"32 played by other", "hand 1 to other, 0 to 11", "draw by other",
+                                        "draw by you", "12 played by other"};
+    EXPECT_EQ(account(again, 0, again.size()), want);
+    EXPECT_FALSE(tells_hidden_card(again, 35));
+    for (const ToSeat& m : again) EXPECT_TRUE(r.apply(m)) << told(m);
+    EXPECT_EQ(r.round().card_at(0), 20);
 }
 
 TEST(ReceivedMatch, ATurnToldAgainIsTakenOnce) {
